The Monte Carlo outage limits count outages that did not happen or are already over. Once a generator start is refused, units already in outage are no longer derated. A unit returning to service still blocks another from failing. A transmission event can be blocked by a start from the previous hour or by an outage that has just ended.

Refused and finished outages should take no place under the limits, and an event whose outage is over should compete like any other. A transmission outage shorter than one hour must also end, and a negative duration should mean no outage.

The limited branch of the thermal step walks the units in shuffled order, calls `SelectOutageState` on each, and treats leaving state 0 as a start. A start raises `started` and `total` at once, and only afterwards are the two counters compared with `hourlyLimit` and `totalLimit`. If the comparison fails, `OutageState` goes back to 0, but the counters keep the refused start.

That leftover count does harm because the same comparison also decides whether `ScaleBlocksToAvailableCapacity` and `SetStatusOff` run, for every unit with an outage history and not just for those that start. After one refusal the comparison fails for the rest of the loop. A unit that was already in outage then falls through both branches: it is neither scaled nor switched off, although its state still says it is out.

Take `hourlyLimit` 1, a large `totalLimit`, and the order X, Y, Z. X and Y both start in this hour, while Z has been in state 1 for some time with a capacity share of 0.5. Today X brings `started` to 1 and is accepted, and Y brings it to 2 and is refused. Z then meets `2 <= 1`, which is false, and is not a start, so its blocks stay as the earlier steps of the hour left them, probably at a higher capacity. With the test made before counting, Y is refused while `started` stays 1, and Z is scaled to its half capacity.

There is a second miscount in `total`. It is taken from the states before `SelectOutageState` has run for the hour, so it includes units that return to state 0 in this very hour, and nothing lowers it afterwards. With `totalLimit` 1, unit A returning and unit B starting give a total of 2, and B is refused although A is back in service. Lowering `total` when A is met in the loop would help only when A comes before B in the shuffle.

I therefore select the states of all units first, remember the old ones, and count in `total` just the units that were out before and are still out. The admission loop then runs in shuffled order and asks one question per start: is there a place under both limits? A refused unit goes back to state 0 and is skipped, as it is today, and a unit that does not start is always scaled. The selection takes no random generator, so moving it ahead of the admission loop should leave the shuffle and its draws as they are.

A unit that is refused now has a fair chance later. Its history still names the outage, so in the next hour it probably leaves state 0 again and is tested again. That already happens today; the difference is that it can succeed as soon as another unit returns. Units without an outage history keep their state, and one that stands in a positive state still counts towards `total`, as before.

The transmission limits have a related fault in the other direction. For each event the loop recounts the whole table, and events later in the table still carry the values of the previous hour. `startedNow` counts every event whose `m_hoursInOutage` is 1, so an event that began one hour ago and has not been stepped yet looks like a start of this hour. An event with a duration of one hour can even block itself in the hour after its own outage.

Suppose `m_maxHourlyTransOutages` is 1 and the table holds B and then A, where A began in hour 4 with a duration of 3. In hour 5, B is stepped first, finds A's counter at 1, and gets `allowed` false, so its threshold is 9999 and it cannot start. If the table held A first, A's counter would already be 2 and B would be free to draw. The result should not depend on table order in that way. Under the new count no start has been made when B is stepped, so B may start in either order.

The check on `m_oneTransContingency` has the same weakness, because it counts `m_state == 0`, which is still set for an event whose last outage hour was the previous one. The present code pairs this with an exemption: an event whose own state is 0 is never refused by that limit. If I freed the place of a finished event but kept the exemption, another event could take the place and the finished one could restart as well, which would exceed the limit. The two have to change together.

So I count once before the loop the events whose outage really continues into this hour, and start the hour's own count at 0. Both counts grow only when `StepEvent` reports a start, which is why it has to return a bool. An event with hours left still continues whatever `allowed` says, and a finished one needs a free place like any other. This also replaces the nested scans with a single pass, but the reason for it is the correct count.

Deciding whether an outage continues exposes one more edge. The present test compares the counter with `static_cast<int>(event.m_duration)` for inequality. If the duration can hold fractions, as the cast suggests, 0.5 becomes 0; the counter begins at 1 and moves on to 2 and 3 without ever matching, so the outage is permanent and holds its place under the limit for the rest of the run. A negative duration behaves the same way.

I use one hour as the shortest outage, since the step itself is hourly, and compare with less-than. With 0.5 the event is out for one hour and is then open to a new draw. A duration of 3 still gives the counter values 1, 2, 3 before the next draw. A duration of 3.7 is still cut to 3, because rounding it would alter ordinary cases. For a negative duration I see no sensible length, so it is treated like 0 and the event never starts.

The random sequence matters for reproducible runs. `StepEvent` still draws its number before any test, so the number of draws per hour depends only on the number of events. Runs in which these limits or durations come into play will give different outages, which is the intent. The engine loop calls `updateMonteCarloOutages` and the existing tests also call `updateTransmissionOutages` directly, so both signatures stay as they are.

Tests should pin a continuing outage that is scaled although another start was refused, and a start that is admitted in the hour another unit returns. For transmission they should use a table with the waiting event ahead of the one that began an hour earlier, and a finished event that is refused when another has taken the last place. Durations of 0.5, 3 and a negative value complete the set. A frequency of 17520 makes the outcome certain, since 17520 / 8760 is 2 and an allowed threshold is at most 1.

@@ -44,19 +44,35 @@
     return f;
 }
 
+// Whole hours an outage of the event lasts; 0 when the event never goes out.
+int OutageHours(const TransOutageEvent& event) {
+    // A negative duration has no meaning as a length and counts as 0.
+    if (event.m_frequency == 0 || !(event.m_duration > 0)) return 0;
+    // One hour is the shortest outage of an hourly step. A duration of 0.5 would be cut to 0, which
+    // a counter that begins at 1 never reaches, and the outage would not end.
+    return std::max(1, static_cast<int>(event.m_duration));
+}
+
+// True when an outage that began in an earlier hour still has hours left. To be asked before the
+// event is stepped: with a duration of 3 it holds at counters 1 and 2, and at 3 the outage is over.
+bool ContinuesOutage(const TransOutageEvent& event) {
+    return event.m_hoursInOutage > 0 && event.m_hoursInOutage < OutageHours(event);
+}
+
 // One hourly step of a transmission outage event (draws one number always).
-void StepEvent(TransOutageEvent& event, bool allowed, RandomGenerator& generator) {
+// True when an outage starts in this hour.
+bool StepEvent(TransOutageEvent& event, bool allowed, RandomGenerator& generator) {
     // Drawn before any test, so the number of draws per hour depends only on the number of events
     // and not on their states or limits.
     const int u = generator.Next();
-    if (event.m_frequency != 0 && event.m_duration != 0) {
+    if (OutageHours(event) != 0) {
         // An outage under way continues whatever the limits say. With a duration of 3 the counter
         // goes 1, 2, 3 over three hours; in the next hour it equals the duration and the event is
         // open to a new draw.
-        if (event.m_hoursInOutage != 0 && event.m_hoursInOutage != static_cast<int>(event.m_duration)) {
+        if (ContinuesOutage(event)) {
             event.m_state = 0;
             ++event.m_hoursInOutage;
-            return;
+            return false;
         }
         // Frequency over 8760 is the chance of a start in one hour: 87.6 gives 0.01, so a draw of
         // 327 or less starts the outage. The 9999 blocks a start that the limits do not allow.
@@ -64,11 +80,12 @@
         if (event.m_frequency / 8760.0 > threshold) {
             event.m_hoursInOutage = 1;
             event.m_state = 0;
-            return;
+            return true;
         }
     }
     event.m_state = 1;
     event.m_hoursInOutage = 0;
+    return false;
 }
 
 }  // namespace
@@ -92,29 +109,40 @@
         // Shuffles the units with one draw each, so the limits do not favour units early in the
         // table. With no units the body does not run and the modulo by n is not reached.
         for (size_t k = 0; k < n; ++k) std::swap(order[k], order[static_cast<size_t>(data.m_randomGenerator.Next()) % n]);
+        // The states of the hour are selected for all units before any start is admitted, so a unit
+        // that returns to state 0 in this hour frees its place under the total limit wherever it
+        // stands in the shuffled order.
+        std::vector<int> oldState(n, 0);
         int started = 0;
         int total = 0;
-        for (const ThermalUnit& unit : data.TGenV) total += unit.OutageState > 0 ? 1 : 0;
+        for (size_t i = 0; i < n; ++i) {
+            ThermalUnit& unit = data.TGenV[i];
+            oldState[i] = unit.OutageState;
+            if (!unit.OutageHistory.empty()) SelectOutageState(unit, data.m_hourOfRun);
+            // Only outages that carry on from before; a start is added once it is admitted.
+            if (oldState[i] > 0 && unit.OutageState > 0) ++total;
+        }
         for (int i : order) {
-            ThermalUnit& unit = data.TGenV[static_cast<size_t>(i)];
+            const size_t index = static_cast<size_t>(i);
+            ThermalUnit& unit = data.TGenV[index];
             if (unit.OutageHistory.empty()) continue;
-            const int old = unit.OutageState;
-            SelectOutageState(unit, data.m_hourOfRun);
             // Only leaving state 0 counts as a start; a move between two outage states, such as 1
             // to 2, does not.
-            const bool starts = unit.OutageState != old && old == 0;
+            const bool starts = oldState[index] == 0 && unit.OutageState != 0;
             if (starts) {
+                if (started >= hourlyLimit || total >= totalLimit) {
+                    // Refused: the limit of the hour or of the run is reached. The counters stay,
+                    // so the refusal takes no place itself.
+                    unit.OutageState = 0;
+                    continue;
+                }
                 ++started;
                 ++total;
             }
-            if (started <= hourlyLimit && total <= totalLimit) {
-                ScaleBlocksToAvailableCapacity(unit, state.m_thermal[static_cast<size_t>(i)].m_maxCapacity);
-                // A unit with no capacity left loses the commitment it was given earlier in the
-                // hour.
-                if (StateFraction(unit) < 0.000001f) SetStatusOff(data, static_cast<size_t>(i));
-            } else if (starts) {
-                unit.OutageState = 0;  // refused: the limit of the hour or of the run is reached
-            }
+            // The limits hold back starts only: a unit already in outage is always scaled.
+            ScaleBlocksToAvailableCapacity(unit, state.m_thermal[index].m_maxCapacity);
+            // A unit with no capacity left loses the commitment it was given earlier in the hour.
+            if (StateFraction(unit) < 0.000001f) SetStatusOff(data, index);
         }
     } else {
         // Without limits the order of the units does not matter, so no shuffle numbers are drawn.
@@ -216,23 +244,23 @@
                     ((psRepeat && !state.m_dayRepeatPass) || (htc && state.m_htcIteration == 0) || (!psRepeat && !htc));
     }
     const size_t slot = static_cast<size_t>(std::clamp(data.m_hour, 1, 24) - 1);
+    // Counted before any event is stepped, because events later in the table still carry the state
+    // and counter of the hour before. An outage that is over takes no place, and its event needs a
+    // free one to start again.
+    int inOutage = 0;
+    int startedNow = 0;
+    for (const TransOutageEvent& event : data.TransOutageEventV) inOutage += ContinuesOutage(event) ? 1 : 0;
     for (TransOutageEvent& event : data.TransOutageEventV) {
-        bool allowed = true;
-        if (control.m_oneTransContingency != 0) {
-            int inOutage = 0;
-            // The count includes events already stepped in this loop, so one that has just started
-            // can use up the limit for those after it.
-            for (const TransOutageEvent& other : data.TransOutageEventV) inOutage += other.m_state == 0 ? 1 : 0;
-            if (inOutage >= control.m_oneTransContingency && event.m_state != 0) allowed = false;
-        }
-        if (control.m_maxHourlyTransOutages != 0) {
-            int startedNow = 0;
-            for (const TransOutageEvent& other : data.TransOutageEventV) startedNow += other.m_hoursInOutage == 1 ? 1 : 0;
-            if (startedNow >= control.m_maxHourlyTransOutages) allowed = false;
-        }
+        const bool allowed =
+            (control.m_oneTransContingency == 0 || inOutage < control.m_oneTransContingency) &&
+            (control.m_maxHourlyTransOutages == 0 || startedNow < control.m_maxHourlyTransOutages);
         if (event.m_replay.size() < 48) event.m_replay.resize(48, 0);
         if (firstPass) {
-            StepEvent(event, allowed, data.m_randomGenerator);
+            // An event that has just started can use up the limits for those after it.
+            if (StepEvent(event, allowed, data.m_randomGenerator)) {
+                ++inOutage;
+                ++startedNow;
+            }
             // States fill entries 0 to 23 and outage hours 24 to 47: hour 5 uses entries 4 and 28.
             event.m_replay[slot] = event.m_state;
             event.m_replay[24 + slot] = event.m_hoursInOutage;
